The timer tests run the virtual clock only at one millisecond per busy-wait turn, so a timeWait on it always ends exactly on the requested time. time.h promises a wait of at least the requested milliseconds and a result giving the milliseconds that passed. Please cover waits whose turns are coarser than a millisecond, including two waits in a row, so that overshoot is checked exactly.

The fixture's useVirtual always passes kPerMs as the step to platClockVirtual, so every busy-wait turn moves the virtual clock by exactly one millisecond. With that step, a whole-millisecond wait that starts on a millisecond boundary lands precisely on its target. The milliseconds requested and the milliseconds passed are then the same number, and a test cannot tell which of the two timeWait returns. The header is explicit, though: timeWait waits until timeExact has moved on by at least ms, and it returns the milliseconds that passed.

The two numbers separate once a turn is longer than a millisecond. Take a wait of 25 ms. Under the present fixture, the clock takes 25 turns and the result is 25, which a function that merely echoed its argument would also give. With turns of 10 ms, the clock stands 20 ms on after two turns, which is too early, and 30 ms on after three, so the contract requires 30. An echoed argument would give 25 and fail, and so would a loop that stopped one turn early.

I want the step to be an option of useVirtual, in milliseconds like its start argument and with a default of 1. The calls that give only a start time then keep the clock they have today. The alternative is to call platClockVirtual directly in the new test, but that would repeat the timeExactExit call and the conversion to counts, and it would bypass the one place where a test chooses its clock. The real clock is no substitute, because its overshoot depends on the machine and only a lower bound could be checked there.

The cases need to cover both sides of a turn boundary. With 10 ms turns, a wait of 30 must end at 30 without an extra turn, while a wait of 31 must run on to 40. A wait of 1 ms with 40 ms turns shows an overshoot much larger than the request, and a wait of 50 with 7 ms turns ends at 56, since seven turns reach only 49. A wait of zero must still take no turn at all, however coarse the step is. For each case I check the result, the raw counter and timeExact, so that a correct return value cannot hide a clock standing in the wrong place.

One more property deserves its own test: a wait is measured from the moment it is called. Two waits of 25 ms with 10 ms turns should each pass 30 ms and leave the clock 60 ms on. If the second wait made up for the first one's overshoot, it would end after 20 ms. I leave timeAlign at the one-millisecond step, because this work concerns what timeWait itself promises. Nothing outside the tests has to change, since platClockVirtual already accepts any step.

@@ -11,10 +11,11 @@
 // Each test starts the timer afresh on the clock it chooses.
 class TimeTest : public testing::Test {
 protected:
-    void useVirtual(uint64_t startMs)
+    // The virtual clock at startMs; each turn of a busy wait moves it on by stepMs.
+    void useVirtual(uint64_t startMs, uint64_t stepMs = 1)
     {
         timeExactExit();
-        platClockVirtual(1, startMs * kPerMs, kPerMs);
+        platClockVirtual(1, startMs * kPerMs, stepMs * kPerMs);
     }
     void TearDown() override
     {
@@ -37,6 +38,37 @@
     EXPECT_EQ(timeWait(25), 25u);
     EXPECT_EQ(platClockCount(), 1025 * kPerMs);
     EXPECT_EQ(timeExact(), 1025);
+}
+
+TEST_F(TimeTest, WaitOnACoarseClockGivesTheTimePassed)
+{
+    struct Case {
+        uint32_t step, ms, passed;
+    };
+    const Case cases[] = {
+        {10, 25, 30},           // the turn that reaches 25 ends at 30
+        {10, 30, 30},           // just reached: no turn more
+        {10, 31, 40},
+        {40, 1, 40},
+        {7, 50, 56},
+        {10, 0, 0},             // no wait: no turn
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << "/" << c.ms);
+        useVirtual(2000, c.step);
+        EXPECT_EQ(timeWait(c.ms), c.passed);
+        EXPECT_EQ(platClockCount(), (2000 + c.passed) * kPerMs);
+        EXPECT_EQ(timeExact(), 2000 + c.passed);
+    }
+}
+
+TEST_F(TimeTest, EachWaitCountsFromItsOwnStart)
+{
+    useVirtual(2000, 10);
+    EXPECT_EQ(timeWait(25), 30u);
+    // The 5 ms too many are not taken off the next wait.
+    EXPECT_EQ(timeWait(25), 30u);
+    EXPECT_EQ(platClockCount(), 2060 * kPerMs);
 }
 
 TEST_F(TimeTest, AlignWaitsForTheRestOfThePeriod)
